The libswscale comparison only converts into a buffer whose rows are packed exactly at the shown width, top row first. The converter also promises to honour a target stride, including a negative one for an upside-down picture, and to write only the frame's width in each row. None of that is checked. The rule for which frames convert directly is only checked on frames it accepts. Please cover padded rows, padded rows written upside down, and padding that keeps its contents, as well as frames that must be refused: full range, 4:2:2, ten-bit, odd width and odd height.

The comparison gives our converter one kind of target. The buffer `ours` holds exactly `c.shown_width * c.height` pixels, and the stride passed is `c.shown_width * 4`. So the stride always equals the row length in bytes, and it is always positive. The header of the converter promises more than that: `target_stride` is in bytes, it may be negative for a picture upside down, and each row written is of the frame's width. An implementation that ignored `target_stride` and stepped by its own width would pass the present comparison without a single differing pixel.

Packed rows also hide a second kind of mistake. The header says the conversion works in wide vectors where the processor has them, and a vector loop can easily store a whole vector at the end of a row that needs only part of it. With packed rows, the surplus lands at the start of the next row. If the rows are written in order, the next row then covers it. On the last row of the buffer the surplus would go past the end of the vector, where no expectation looks.

The size with `shown_width` 38 and height 6 shows this well. Suppose a converter stored eight pixels at a time without care for the tail. Its store at column 32 would cover columns 32 to 39, two more than the row has. Today those two pixels belong to the following row and are overwritten, so `differing` stays 0. With five pixels of padding the pitch is 43, and columns 38 and 39 are padding. Both would hold converted pixels instead of their initial value, which makes twelve changed pixels over the six rows.

To detect that, the padding needs a known value that no converted pixel can have. The converter writes opaque pixels, so each one has an alpha byte of 0xFF. The value 0x12345678 contains no such byte in any position, so it cannot be mistaken for a converted pixel whichever end the alpha sits at. Zero would also differ from an opaque pixel, but it would miss a stray write of zeros, so a value with four distinct nonzero bytes is the better choice. Filling the whole target with it also means that a shown pixel that was never written counts as differing, because the reference pixels should be opaque as well.

For the layouts I use a small table of targets inside the existing loop over sizes, rather than a separate comparison test. The reference image and the narrowed frame are already there, and converting the same frame several times only costs our own conversion. The first target has no padding and runs from the top down, which is exactly the present layout, so the present check survives intact. The second adds five pixels of padding, and the third adds the same padding and turns the picture upside down. Five is odd, so padded rows also start at varying offsets from any vector alignment.

The upside-down case needs care over what `target` points at. The converter receives the address for the first row of the band and steps by the stride from there. With a negative stride, frame row y belongs in buffer row `c.height - 1 - y`. For the 38 by 6 case, the single band starts at buffer row 5, which is pixel 215, with a stride of -172 bytes, and ends in buffer row 0. For height 120, the second band starts at frame row 7 and goes to buffer row 112. One small lambda gives the row address both for the conversion and for the comparison, so the two cannot disagree about the layout. The bands stay seven rows high, so they still start on odd rows too.

The other gap is `converts_directly`. The loop asserts that it is true for each frame before converting, but nothing asserts that it is ever false. A version that always returned true would pass, and a caller relying on it would then probably hand over full-range or 4:2:2 frames and get wrong colours. The header states the rule as 8-bit 4:2:0, limited range and an even size, so each part of the rule deserves a frame that breaks it.

I put that in its own test, because it compares no pixels. The table begins with a 48 by 6 frame marked explicitly as limited range, which must be taken. Every refused frame differs from it in one property: `AVCOL_RANGE_JPEG`, `AV_PIX_FMT_YUV422P`, `AV_PIX_FMT_YUV420P10LE`, width 47 or height 5. Changing a single property means a failure names the part of the rule that broke. I set the fields on one allocated frame without reallocating its planes, which is fine because the predicate probably reads only the description, and nothing is converted there. I leave out other 8-bit 4:2:0 layouts such as NV12, since the header does not settle whether they are accepted.

Finally, failures have to be readable now that one size runs against several targets. A scoped trace with the size, the padding and the direction covers both expectations, so the message keeps the size it has today and adds the layout. The comment at the top of the file speaks of a single buffer of the narrowed width, so it has to describe the different targets, the padding check and the second test. No production code needs to change, because every expectation follows from what the converter's header already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks media::convert_to_bgra against libswscale's bilinear YUV420P to BGRA conversion at the
  * same size. Each frame is random noise. The reference converts it whole at full width. Then the
- * frame's width is narrowed and our converter fills a buffer of that width in 7-row bands. Pixels
- * are compared one by one over the shown columns.
+ * frame's width is narrowed and our converter fills targets of that width in 7-row bands: with
+ * packed rows, with padding after each row, and with padding and upside down. Pixels are compared
+ * one by one over the shown columns, and the padding must keep its value. A second test checks
+ * which frames media::converts_directly takes.
  */
 #include "peers/media/yuv_to_bgra.h"
 
@@ -25,6 +27,15 @@
   int height;
   int shown_width;  // the left part converted; libswscale leaves the last width % 8 pixels unwritten
 };
+
+struct TargetCase {
+  int padding;  // pixels between the end of a row and the next one, not to be written
+  bool upside_down;
+};
+
+// Fills a target before the conversion. Converted pixels are opaque, and no byte here is 0xFF, so
+// none of them can equal it.
+constexpr std::uint32_t kUntouched = 0x12345678;
 
 // A frame of random samples, so every arm of the arithmetic and its clamping is reached.
 AVFrame* noise_frame(int width, int height, unsigned seed) {
@@ -60,6 +71,7 @@
 
 TEST(YuvToBgra, GivesTheSamePixelsAsLibswscaleAtTheFramesSize) {
   const SizeCase cases[] = {{1920, 1080, 1920}, {160, 120, 160}, {48, 2, 48}, {48, 6, 38}};
+  const TargetCase targets[] = {{0, false}, {5, false}, {5, true}};
   for (const SizeCase& c : cases) {
     // The seed is the width, so each size gets the same noise on every run.
     AVFrame* frame = noise_frame(c.width, c.height, static_cast<unsigned>(c.width));
@@ -68,21 +80,58 @@
     frame->width = c.shown_width;
     // Asserted so the direct conversion is the one compared.
     ASSERT_TRUE(media::converts_directly(*frame));
-    std::vector<std::uint32_t> ours(static_cast<std::size_t>(c.shown_width) * c.height);
-    // In bands of an odd number of rows, as a window is painted, so bands also start on odd rows.
-    for (int top = 0; top < c.height; top += 7)
-      media::convert_to_bgra(
-          *frame, top, std::min(7, c.height - top),
-          reinterpret_cast<std::uint8_t*>(ours.data() + static_cast<std::size_t>(top) * c.shown_width),
-          c.shown_width * 4);
-    int differing = 0;
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.shown_width; ++x)
-        differing += ours[static_cast<std::size_t>(y) * c.shown_width + x] !=
-                     theirs[static_cast<std::size_t>(y) * c.width + x];
-    EXPECT_EQ(differing, 0) << c.shown_width << "x" << c.height;
+    for (const TargetCase& target : targets) {
+      SCOPED_TRACE(testing::Message() << c.shown_width << "x" << c.height << ", padding " << target.padding
+                                      << (target.upside_down ? ", upside down" : ""));
+      const int pitch = c.shown_width + target.padding;
+      std::vector<std::uint32_t> ours(static_cast<std::size_t>(pitch) * c.height, kUntouched);
+      // Where the frame's row y belongs in the target.
+      const auto row = [&](int y) {
+        return ours.data() + static_cast<std::size_t>(target.upside_down ? c.height - 1 - y : y) * pitch;
+      };
+      // In bands of an odd number of rows, as a window is painted, so bands also start on odd rows.
+      for (int top = 0; top < c.height; top += 7)
+        media::convert_to_bgra(*frame, top, std::min(7, c.height - top),
+                               reinterpret_cast<std::uint8_t*>(row(top)),
+                               target.upside_down ? -pitch * 4 : pitch * 4);
+      int differing = 0;
+      int overwritten = 0;
+      for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.shown_width; ++x)
+          differing += row(y)[x] != theirs[static_cast<std::size_t>(y) * c.width + x];
+        for (int x = c.shown_width; x < pitch; ++x) overwritten += row(y)[x] != kUntouched;
+      }
+      EXPECT_EQ(differing, 0);
+      EXPECT_EQ(overwritten, 0);
+    }
     av_frame_free(&frame);
   }
 }
 
+TEST(YuvToBgra, TakesOnlyEvenSizedLimitedRangeEightBit420Frames) {
+  // Each refused frame differs from the first, which is taken, in one property.
+  const struct {
+    const char* what;
+    AVPixelFormat format;
+    AVColorRange range;
+    int width;
+    int height;
+    bool taken;
+  } cases[] = {{"limited range", AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, 48, 6, true},
+               {"full range", AV_PIX_FMT_YUV420P, AVCOL_RANGE_JPEG, 48, 6, false},
+               {"4:2:2", AV_PIX_FMT_YUV422P, AVCOL_RANGE_MPEG, 48, 6, false},
+               {"ten bits", AV_PIX_FMT_YUV420P10LE, AVCOL_RANGE_MPEG, 48, 6, false},
+               {"odd width", AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, 47, 6, false},
+               {"odd height", AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, 48, 5, false}};
+  AVFrame* frame = noise_frame(48, 6, 48);
+  for (const auto& c : cases) {
+    frame->format = c.format;
+    frame->color_range = c.range;
+    frame->width = c.width;
+    frame->height = c.height;
+    EXPECT_EQ(media::converts_directly(*frame), c.taken) << c.what;
+  }
+  av_frame_free(&frame);
+}
+
 }  // namespace
